Putting a single value into a widget does more work than it needs to. Each call of setControlValue or setControlValue2 builds a fresh string for the widget's kind, although the set of kinds is fixed. An ordinary Widget is also found only near the end of the class table. Screens probably set many such values in a row, so the cost repeats with every update. Make the kind lookup in these two setters free of string copies, and quick for the most ordinary classes. The kinds, log lines, exceptions and the result of kindOfClass must stay as they are.

Both single-value setters do the same three things once they have a class name: they refuse container classes, turn the class into a kind, and pass that kind to DataSourceSettor. The middle step goes through kindOfClass, which returns a std::string by value. The table behind it holds string_view entries, so a successful call has to construct a new string. The setter hands that string on by const reference and then destroys it.

For most kinds the copy is short and fits in the string's inline buffer, so it costs a few instructions. That is not true of every kind. "text_field_extra" has 16 characters, while the inline buffer of common standard libraries holds 15, so on those libraries each update of a KXTextFieldExtra or KXTextFieldExtraScroll allocates and frees heap memory just to name its settor. set_data_source and set_data_source2 both take the kind as const std::string&, so a string that already exists serves them equally well. I therefore store the kinds as std::string in the table and let the setters pass a reference to the stored text.

The second cost is the order of the search. kindOfClass first tests for Button and KXTextFieldExtra by hand and then walks kClassKinds from the front, where Widget and WidgetForm are the last two of 14 entries. Labels, widgets and buttons are probably what screens update most, so I put them first and let the two special names become ordinary rows. Each name occurs once in the table and the match is exact, so the order of the rows cannot change which kind is found. The table then has 16 rows.

Take a descriptor {16, "Widget"}. Today the container check compares the name with its 5 entries, kindOfClass makes 2 explicit comparisons, and the table walk matches at the 13th row, so 20 comparisons are followed by building the string "widget". With the new order the container check still makes 5 comparisons, the table matches at its second row, and the settor receives the stored "widget" without a copy. That is 7 comparisons in all.

A KXTextFieldExtra shows the trade-off. Today it is settled after 5 container comparisons and 2 explicit ones, and then the 16-character string is built. Afterwards it matches at the fifth row, which makes 10 comparisons instead of 7, but there is no construction and no possible allocation. Since string_view equality can reject names of different lengths without reading their characters, three more comparisons cost less than one trip to the heap.

I considered a hash map and a sorted table with binary search. For 16 short names neither is clearly better than a linear walk: a map has to hash the name each time, and a binary search compares characters of names that share the KX prefix. I also leave the container check separate, because it answers a different question and its list includes KXPage, which has no kind. Changing kindOfClass to return a reference would be the most direct route, but it is a public static member declared in the header. It keeps its signature and returns a copy, or an empty string for a class without a setter.

The lookup now signals a missing class with a null pointer where the setters used to test for an empty string. No row has an empty kind, so the two conditions mean the same. setControlValue still logs the type and tag for an unknown class, and setControlValue2 still returns silently. One difference is that the table is no longer constexpr, because it owns strings, so it is built during program start-up. The setters need a running client, so this should not matter to them, but it is worth checking that nothing calls kindOfClass from another static initialiser.

Tests should pin down the mapping, since a slip while moving rows is the likeliest mistake. I would check kindOfClass for all 16 names, including Button giving "widget" and both text field classes giving "text_field_extra", and an unknown name giving "". Beyond that, an unknown class should produce the same log line from setControlValue and none from setControlValue2.

@@ -23,13 +23,21 @@
 namespace {
 
 // Pairs a widget's class name with the kind that DataSourceSettor is called with. Two classes may
-// share a kind, as Widget and WidgetForm do.
+// share a kind, as Widget and WidgetForm do. The kind is a std::string because DataSourceSettor
+// takes one by reference, so the value setters can pass the table's own text.
 struct ClassKind {
-  std::string_view className, kind;
+  std::string_view className;
+  std::string kind;
 };
-constexpr std::array<ClassKind, 14> kClassKinds{{
+// Searched from the front, so the classes that screens update most come first. Buttons are widgets
+// with a button look; a text field without its scroller is a text field.
+const std::array<ClassKind, 16> kClassKinds{{
+    {"Label", "label"},
+    {"Widget", "widget"},
+    {"WidgetForm", "widget"},
+    {"Button", "widget"},
+    {"KXTextFieldExtra", "text_field_extra"},
     {"AnimatBridger", "animat_bridger"},
-    {"Label", "label"},
     {"FontLabel", "label_bmf"},
     {"KXBackpack", "back_pack"},
     {"KXCheckBox", "check_box"},
@@ -40,9 +48,16 @@
     {"KXTextList", "text_picture"},
     {"PageScroll", "pagescroll"},
     {"Scrollbar", "scrollbar"},
-    {"Widget", "widget"},
-    {"WidgetForm", "widget"},
 }};
+
+// The kind of a class, or null when there is no setter for it. The result points into the table.
+const std::string* findKind(std::string_view className) {
+  for (const auto& ck : kClassKinds) {
+    if (ck.className == className) return &ck.kind;
+  }
+  return nullptr;
+}
+
 // Classes that the single-value setters refuse, because their content is made of cells and not of
 // one value.
 constexpr std::array<std::string_view, 5> kContainers{"KXListViewScroll", "KXBackpack",
@@ -57,16 +72,11 @@
 
 }  // namespace
 
-// Matches exact names. An empty result means that there is no setter for the class, and the
-// callers test for it before they go on.
+// Matches exact names. An empty result means that there is no setter for the class. The value
+// setters call findKind themselves, which spares them the copy made here.
 std::string App::kindOfClass(std::string_view className) {
-  // Buttons are widgets with a button look; a text field without its scroller is a text field.
-  if (className == "Button") return "widget";
-  if (className == "KXTextFieldExtra") return "text_field_extra";
-  for (const auto& ck : kClassKinds) {
-    if (ck.className == className) return std::string(ck.kind);
-  }
-  return {};
+  const std::string* kind = findKind(className);
+  return kind ? *kind : std::string();
 }
 
 bool App::isContainerClass(std::string_view className) {
@@ -173,13 +183,13 @@
     client_.log().line("[setControlValue error]target is a container#");
     return;
   }
-  std::string kind = kindOfClass(desc.className);
-  if (kind.empty()) {
+  const std::string* kind = findKind(desc.className);
+  if (!kind) {
     client_.log().formatLog("[Error]settor of control type %s, tag %d not found!", desc.className,
                             desc.tag);
     return;
   }
-  client_.get<DataSourceSettor>().set_data_source(root, desc.tag, kind, value);
+  client_.get<DataSourceSettor>().set_data_source(root, desc.tag, *kind, value);
 }
 
 // Here the widget is at hand, so its own class name decides. An unknown class is passed over
@@ -191,9 +201,9 @@
     client_.log().line("[setControlValue2 error] target is a container#");
     return;
   }
-  std::string kind = kindOfClass(cls);
-  if (kind.empty()) return;
-  client_.get<DataSourceSettor>().set_data_source2(*widget, kind, value);
+  const std::string* kind = findKind(cls);
+  if (!kind) return;
+  client_.get<DataSourceSettor>().set_data_source2(*widget, *kind, value);
 }
 
 // ----- lists, pages and tabs
